The tower is blazoned "maçonnée de sable", but its drawing shows only a bare wall with a door and a window, so the picture does not match its blazon. The scallop shell has a similar gap: it is a plain outline with no ribs, which makes it hard to recognise. Please draw masonry joints on the tower's wall and ribs on the shell. Both charges must keep their present outlines and tinctures, and the argent of the wall and of the shell must still fill the whole shape around the new lines.

The tower's drawing adds a door and a window to the wall, then places three seeds: argent at (34, 60) for the wall, and sable at (50, 84) and (50, 45) for the openings. Nothing there draws a joint between stones, although the charge is blazoned as masoned in sable. The shell is in the same state, and its own comment says so: one outline, one seed, no inner ribs. Someone picking these charges from the library gets a blank wall and a rounded blob.

Both gaps need the same thing, which is strokes that lie inside a zone without bounding one. A seed colours the zone that contains its point, so the way the strokes are laid out matters more than the strokes themselves. If a joint ran from one wall edge to the other, it would cut the wall in two, and the argent seed at (34, 60) would colour only its own part. The same would happen to the shell if a rib touched the outline at both ends.

I could draw closed stones with `polygon` and give each one its own argent seed. That would turn one wall into many zones, so anyone recolouring the tower afterwards would have to click every stone. Open strokes with free ends leave the wall as a single zone, and the existing seed keeps doing its job. `Polyline` from the shapes header already builds an open path of straight segments, so the only addition is a small helper, `innerLines`, that takes a list of strokes in grid units, converts each with `onGrid` and adds it to layer 0.

For the tower I keep every stroke at least 4 grid units, or 9.6 pixels, from the outlines and from the other strokes. The tightest places are the narrow strips beside the door. Its sides pass through u = 42 and u = 58, but `smooth` makes them bulge outwards, to roughly u = 40.5 on the left. The joints there therefore stop at u = 36 and start again at u = 64. Between the window's bottom at v = 52 and the door's top at v = 64, a single joint at v = 58 has 6 units of room on either side.

The seeds must not land on a stroke either. Around the wall seed at (34, 60), the nearest joint is the one at v = 66 from u = 30 to u = 36, which is 6 units away. The door and window seeds sit inside their own outlines, where I draw nothing, so they are unaffected.

On the shell, a central rib is the obvious choice, but its seed is at (50, 40), exactly on the axis. A rib from (50, 80) to (50, 16) would run straight through it. I use six ribs instead, three on each side, fanning out from the base. The inner left rib goes from (47, 80) to (44, 16), so at v = 40 it is at about u = 45.1, nearly 5 units from the seed. The seed can stay where it is, and the ribs stop short of both the rim and each other.

In concrete terms, the point (36, 46) on the tower is plain argent today. With the new strokes it lies on the joint from (30, 46) to (42, 46), while the argent still passes around both ends of that joint. On the shell, the point (50, 40) is argent now and remains argent, with a rib on either side of it. The strokes probably take the layer's ordinary line colour, which should suit the sable masonry, but that still has to be checked in a rendered drawing.

The library maker loops over the result of `ChargeDrawings`, and this work adds no entry and changes no key, so the loop needs no attention. The generated drawings for these two charges do change, so the stored files probably have to be made again. A useful test would colour the finished tower and shell and sample points on both sides of several strokes, expecting argent at each, and also check that the door and window stay sable. That pins down the property most easily broken later, when someone lengthens a joint or a rib until it meets an edge.

@@ -3,7 +3,8 @@
  * library metadata with a lambda that adds closed outlines to a SampleBuilder and seeds the
  * coloured zones inside them. Shapes are written on a 100 x 100 grid that at() maps into the
  * editor's pixel square. smooth() and polygon() turn grid points into closed curved or straight
- * paths. mirrored() and polar() generate such point lists from half shapes or radius functions.
+ * paths, and innerLines() adds open strokes inside a shape. mirrored() and polar() generate point
+ * lists from half shapes or radius functions.
  * ChargeDrawings() runs every entry through its own builder and finishes it into a file named
  * after the key.
  */
@@ -126,6 +127,15 @@
     std::string blazon;
     std::function<void(SampleBuilder&)> draw;
 };
+
+// Adds open straight strokes inside a shape, each given by its grid points: joints, ribs and the
+// like. A stroke must stay clear of the outlines and of the other strokes, so that the zone it lies
+// in remains in one piece and a single seed still colours all of it.
+void innerLines(SampleBuilder& b, const std::vector<std::vector<PointF>>& strokes) {
+    for (const std::vector<PointF>& stroke : strokes) {
+        b.add(0, viewer::samples::Polyline(onGrid(stroke)));
+    }
+}
 
 // A seed colours the zone that contains its point, so each seed is placed strictly inside one
 // region between outlines, away from every edge.
@@ -382,8 +392,27 @@
              // its bottom is curved rather than straight.
              b.add(0, smooth({{42, 96}, {42, 72}, {50, 64}, {58, 72}, {58, 96}}));
              b.add(0, polygon({{46, 38}, {54, 38}, {54, 52}, {46, 52}}));
+             // The joints of the masonry ("maçonnée"), first the level ones from top to bottom,
+             // then the upright ones. Each keeps at least 4 units (9.6 pixels) from the outlines
+             // and from the other joints.
+             innerLines(b, {{{26, 24}, {44, 24}},
+                            {{56, 24}, {74, 24}},
+                            {{30, 46}, {42, 46}},
+                            {{58, 46}, {70, 46}},
+                            {{40, 58}, {60, 58}},
+                            {{30, 66}, {36, 66}},
+                            {{64, 66}, {70, 66}},
+                            {{30, 82}, {36, 82}},
+                            {{64, 82}, {70, 82}},
+                            {{50, 22}, {50, 32}},
+                            {{36, 30}, {36, 40}},
+                            {{64, 30}, {64, 40}},
+                            {{34, 70}, {34, 78}},
+                            {{66, 70}, {66, 78}},
+                            {{34, 86}, {34, 92}},
+                            {{66, 86}, {66, 92}}});
              // The seeds colour the wall, the door and the window, in that order. The wall seed at
-             // u = 34 is clear of both openings.
+             // u = 34 is clear of both openings and of the joints.
              seed(b, {34, 60}, kArgent);
              seed(b, {50, 84}, kSable);
              seed(b, {50, 45}, kSable);
@@ -460,7 +489,14 @@
                                          {92, 34},
                                          {90, 56},
                                          {70, 80}}));
-                        // One outline and one seed. The shell is drawn without inner ribs.
+                        // Six ribs fan out from the base and stop short of the rim, so the shell
+                        // stays one zone with one seed. None lies on the axis, where the seed is.
+                        innerLines(b, {{{47, 80}, {44, 16}},
+                                       {{53, 80}, {56, 16}},
+                                       {{43, 78}, {28, 22}},
+                                       {{57, 78}, {72, 22}},
+                                       {{39, 76}, {16, 38}},
+                                       {{61, 76}, {84, 38}}});
                         seed(b, {50, 40}, kArgent);
                     }});
     list.push_back({kObjects, "Cœur", "meubles/coeur", "Cœur de gueules", [](SampleBuilder& b) {
